The FlexRay transmit-buffer test covers only one node at a time. It should also cover two nodes that exceed the device's buffers together, including a switched-off node whose buffers go to the other node and back. The smaller node has to be switchable off and on, because today a node switched on again is expected to send the large node's frames. A second Device > Reset in one scene must be judged by its own status text, not the previous one. Slots named as not placed should be watched for a further round of the bus schedule. The scenes tested today must keep their expectations.

The test plays a list of user steps and compares three things after each: the slots the scene wants, the slots the status bar names as not placed, and the slots recorded on the bus. The comparison itself is sound. What limits it is the bookkeeping, which assumes one node, and a few shortcuts that the present rows happen not to trip over.

The first shortcut is in the step that switches a node on. It sets nodeWants to nodeSlots(kBigFrames) whatever node the scene holds. That is right in the one row that uses it, because that row sets up BigECU. With MidECU it would be wrong. The wanted slots would be 100 to 239, while MidECU sends only 100 to 199, so slots 200 to 239 would be reported as neither on the bus nor named, although the program did nothing wrong.

The second is that there is one node pointer and one nodeWants set. A second node would overwrite both: the first node's frames would no longer be wanted, and it could not be switched off any more. Yet two nodes competing for buffers is an ordinary scene, and it reaches a path the present rows miss: a switch-off whose freed buffers go to another node instead of to the generator.

For two nodes I need frames that do not overlap, because a slot wanted twice would make the counts meaningless. BigECU and MidECU share MidECU's 100 frames, so they cannot stand together. I add a third ECU, RestECU, which sends the 40 frames MidECU leaves over, in slots 200 to 239. This keeps every slot inside the range the test already uses, so nothing new is assumed about which slots the engine accepts. MidECU and RestECU together want 140 frames. TxBufferIndexPool::SlotCount is 127, so 13 must be named, the same number as for BigECU alone.

The ECUs become small descriptions: a name, the first frame and the number of frames. The FIBEX text and the expected slots are both derived from the same description, so they cannot drift apart. At present the output ports are built in the frame loop, with a placeholder replaced afterwards and a condition for MidECU; a third node would need another special case there. Building each ECU's ports from its own range is simpler. The port identifiers change to include the node's name, but they still differ from one another, and the test refers to them nowhere else.

The rows hold two parallel lists today, steps and refused counts, and the reader has to match them by position. Now that switch-off and switch-on must also say which node they mean, a third list would be too much. One SceneStep holds the action, the count the status must name and the node where there is one. I considered computing the count from the wanted slots in the test body, but I keep it written in the rows: it is an expectation, and the present rows then keep exactly the numbers they have.

The third shortcut is in settledStatus. It looks at the last message whenever it came. Take BigECU followed by two resets. After the first reset the text begins with "The device was reset; placed in it again:" and names 13 slots. The second reset must produce the same opening and the same count, so the present code would accept the first reset's text at once, even if the second reset told the user nothing. The test should see that silence.

The remedy is to note the number of messages before each step and consider only later ones. If nothing has come since, the text is empty, which cannot begin with a required opening, so the wait goes on until the timeout and the check fails. In the present rows every step that requires an opening differs from the step before it in the opening or in the count, so each already needs a new message to pass and this asks no more of them. A step that refuses nothing and requires no opening may stay silent; an empty text names no slots, and the bus check then demands every wanted frame.

The number has to be taken before the action, not after it. A message may be emitted while the node is being added or while resetDeviceAsUser is still waiting, and it belongs to that step.

The last weakness is in checkAgainstBus. It stops as soon as every placed slot has been seen once and then checks whether a named slot was seen too. Node frames go out once every 64 cycles, in the same cycle. If the last missing slot happens to be a low one, a wrongly sent frame in a higher slot of that cycle may not have been recorded yet. So I wait for the placed slots to come round a second time and look for named slots over the whole span. This also shows that placed frames keep being sent. It costs roughly one more round per step, which is small next to the 30-second limit.

For switch-off, the required opening depends on who is waiting. With the generator pressed, the full present sentence about the FlexRay test generator's transmit buffers stays required. With only nodes in the scene I require the common part, "Transmit buffers came free; placed in the device now:", and leave the rest of the wording open, because the test has no settled expectation of how a node is named there. The bus still proves the point: with MidECU off and nothing named, all 40 frames of RestECU must be seen, including the 13 that were refused before. I know that SimulationView promises to try again what the device could not take once room comes free, so this is documented behaviour.

The new rows follow from the same arithmetic. The generator followed by BigECU names 13 plus the generator's row count. MidECU and then RestECU name 0 and then 13; MidECU off gives 0, and on again gives 13, because RestECU now holds 40 buffers and leaves 87 for MidECU's 100 frames. MidECU with the generator pressed goes through the same off and on, with the overflow the present rows already compute for that pair. Which frames lose after a reset does not matter, since only the count and the agreement with the bus are checked.

I do not add a row where the refused node itself is switched off. In that case nothing is waiting for the freed buffers, and I would have to guess what the status bar says, if anything. Nor do I add a scene with both nodes and the generator: the order in which the waiting parts report could matter there, and it would add little beyond the pairs.

Failures should be readable in longer scenes. When the opening is missing, the check reports the step's number and what was told since it began, and the bus check lists the slots that were named yet sent instead of only counting them. The existing comparisons of the named count and of the bus result remain for every step.

@@ -1,9 +1,10 @@
-// FlexRay scenes that want more transmit buffers than the device has: a
-// FIBEX node with many frames and the test generator's built-in frames. The
-// real main window on a copy of the demo whose FIBEX holds the nodes, every
-// frame our engine puts on the bus recorded: each frame is on the bus or
-// named in the status bar as not placed, when the node is set up, when the
-// generator is pressed, after Device > Reset and when buffers come free.
+// FlexRay scenes that want more transmit buffers than the device has: FIBEX
+// nodes with many frames, alone or two together, and the test generator's
+// built-in frames. The real main window on a copy of the demo whose FIBEX
+// holds the nodes, every frame our engine puts on the bus recorded: each
+// frame is on the bus or named in the status bar as not placed, when a node
+// is set up or switched on again, when the generator is pressed, after each
+// Device > Reset and when buffers come free.
 #include "testregistry.h"
 #include "busenginetestsupport.h"
 #include "busrecord.h"
@@ -37,8 +38,22 @@
 constexpr int kBigFrames = 140;
 constexpr int kMidFrames = 100;
 
-// A FlexRay cluster whose BigECU sends kBigFrames frames on Channel_A and
-// MidECU the first kMidFrames of them, each once every 64 cycles.
+// A node of the FIBEX and the run of the cluster's frames it sends.
+struct SceneNode
+{
+    const char *name;
+    int firstFrame;
+    int frameCount;
+};
+
+// MidECU and RestECU share BigECU's frames out between them: each fits the
+// device alone, the two together are beyond it, with no slot in common.
+constexpr SceneNode kBigNode{"BigECU", 0, kBigFrames};
+constexpr SceneNode kMidNode{"MidECU", 0, kMidFrames};
+constexpr SceneNode kRestNode{"RestECU", kMidFrames, kBigFrames - kMidFrames};
+
+// A FlexRay cluster of kBigFrames frames on Channel_A, each sent once every
+// 64 cycles, and the nodes above with the frames each of them sends.
 QByteArray nodesFibex()
 {
     QByteArray x = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
@@ -51,8 +66,6 @@
                    "<fx:CHANNELS><fx:CHANNEL ID=\"CHA\"><ho:SHORT-NAME>Channel_A</ho:SHORT-NAME>"
                    "<fx:FRAME-TRIGGERINGS>\n";
     QByteArray frames;
-    QByteArray bigOutputs;
-    QByteArray midOutputs;
     for (int f = 0; f < kBigFrames; ++f) {
         x += QStringLiteral("<fx:FRAME-TRIGGERING ID=\"FT%1\"><fx:TIMINGS><fx:ABSOLUTELY-SCHEDULED-TIMING>"
                             "<fx:SLOT-ID>%2</fx:SLOT-ID><fx:BASE-CYCLE>0</fx:BASE-CYCLE>"
@@ -66,30 +79,32 @@
                                  "</fx:FRAME>\n")
                       .arg(f)
                       .toUtf8();
-        const QByteArray output = QStringLiteral("<fx:OUTPUT-PORT ID=\"OP%2_%1\"><fx:FRAME-TRIGGERING-REF "
-                                                 "ID-REF=\"FT%1\"/></fx:OUTPUT-PORT>")
-                                      .arg(f)
-                                      .toUtf8();
-        bigOutputs += QByteArray(output).replace("OP%2", "OPB");
-        if (f < kMidFrames)
-            midOutputs += QByteArray(output).replace("OP%2", "OPM");
     }
-    const auto ecu = [](const char *name, const QByteArray &outputs) {
+    const auto ecu = [](const SceneNode &node) -> QByteArray {
+        const QByteArray name(node.name);
+        QByteArray outputs;
+        for (int f = node.firstFrame; f < node.firstFrame + node.frameCount; ++f) {
+            outputs += QStringLiteral("<fx:OUTPUT-PORT ID=\"OP_%1_%2\"><fx:FRAME-TRIGGERING-REF "
+                                      "ID-REF=\"FT%2\"/></fx:OUTPUT-PORT>")
+                           .arg(QString::fromLatin1(node.name))
+                           .arg(f)
+                           .toUtf8();
+        }
         return QByteArray("<fx:ECU ID=\"E_") + name + "\"><ho:SHORT-NAME>" + name
                + "</ho:SHORT-NAME><fx:CONNECTORS><fx:CONNECTOR ID=\"C_" + name
                + "\"><fx:CHANNEL-REF ID-REF=\"CHA\"/><fx:OUTPUTS>" + outputs
                + "</fx:OUTPUTS></fx:CONNECTOR></fx:CONNECTORS></fx:ECU>\n";
     };
-    x += "</fx:FRAME-TRIGGERINGS></fx:CHANNEL></fx:CHANNELS>\n<fx:ECUS>\n" + ecu("BigECU", bigOutputs)
-         + ecu("MidECU", midOutputs) + "</fx:ECUS>\n<fx:FRAMES>\n" + frames
+    x += "</fx:FRAME-TRIGGERINGS></fx:CHANNEL></fx:CHANNELS>\n<fx:ECUS>\n" + ecu(kBigNode)
+         + ecu(kMidNode) + ecu(kRestNode) + "</fx:ECUS>\n<fx:FRAMES>\n" + frames
          + "</fx:FRAMES></fx:ELEMENTS>\n</fx:FIBEX>\n";
     return x;
 }
 
-QSet<quint32> nodeSlots(int frames)
+QSet<quint32> nodeSlots(const SceneNode &node)
 {
     QSet<quint32> slotIds;
-    for (int f = 0; f < frames; ++f)
+    for (int f = node.firstFrame; f < node.firstFrame + node.frameCount; ++f)
         slotIds.insert(quint32(kFirstNodeSlot + f));
     return slotIds;
 }
@@ -108,10 +123,32 @@
     return slotIds;
 }
 
-// What the user does, step by step.
-enum class Step { BigNode, MidNode, Press, Reset, NodeOff, NodeOn };
+// The slots in ascending order, for a failure's text.
+QString slotsText(const QSet<quint32> &slotIds)
+{
+    QList<quint32> list = slotIds.values();
+    std::sort(list.begin(), list.end());
+    QStringList slotTexts;
+    for (const quint32 slot : qAsConst(list))
+        slotTexts << QString::number(slot);
+    return slotTexts.join(QLatin1Char(' '));
+}
+
+// What the user does.
+enum class Act { AddNode, Press, Reset, NodeOff, NodeOn };
+
+// One step of a scene: what the user does, the number of slots the status
+// must then name as not placed, and the node it is done to, if any.
+struct SceneStep
+{
+    Act act = Act::Press;
+    int refused = 0;
+    const SceneNode *node = nullptr;
+};
 
 } // namespace
+
+Q_DECLARE_METATYPE(SceneStep)
 
 class TransmitBuffersNamedTest : public QObject
 {
@@ -131,11 +168,14 @@
     // open and the project running.
     bool openProject();
     XBlock *addNode(const QString &name);
-    // The last status text, once it begins with opening (any text when
-    // empty) and names `refused` slots as not placed.
-    QString settledStatus(const QString &opening, int refused);
-    // Empty once every slot the scene wants is on the bus or named in text,
-    // and none that text names is on the bus.
+    // The status texts after the first `mark` ones, for a failure's text.
+    QString toldSince(int mark) const;
+    // The last status text after the first `mark` ones, empty when none
+    // came, once it begins with opening (any text when empty) and names
+    // `refused` slots as not placed.
+    QString settledStatus(const QString &opening, int refused, int mark);
+    // Empty once every slot the scene wants was on the bus in two rounds or
+    // is named in text, and none that text names was on the bus meanwhile.
     QString checkAgainstBus(const QSet<quint32> &wanted, const QString &text);
 
     std::unique_ptr<TestSettings> m_settings;
@@ -201,10 +241,19 @@
     return block;
 }
 
-QString TransmitBuffersNamedTest::settledStatus(const QString &opening, int refused)
-{
-    const auto last = [this] {
-        return m_messages->isEmpty() ? QString() : m_messages->constLast().at(0).toString();
+QString TransmitBuffersNamedTest::toldSince(int mark) const
+{
+    QStringList told;
+    const QList<QList<QVariant>> messages = m_messages->mid(mark);
+    for (const QList<QVariant> &message : messages)
+        told << message.at(0).toString().left(120);
+    return told.join(QStringLiteral(" | "));
+}
+
+QString TransmitBuffersNamedTest::settledStatus(const QString &opening, int refused, int mark)
+{
+    const auto last = [this, mark] {
+        return m_messages->size() <= mark ? QString() : m_messages->constLast().at(0).toString();
     };
     // The generator's thread, and a retry once buffers free, tell their part
     // through the event loop. The caller checks what came.
@@ -217,9 +266,7 @@
     const QSet<quint32> named = namedSlots(text);
     if (!wanted.contains(named))
         return QStringLiteral("named slots the scene does not send: %1").arg(text);
-    const int mark = m_bus.size();
-    QSet<quint32> missing;
-    const auto seen = [&] {
+    const auto seenSince = [this](int mark) {
         QSet<quint32> slotIds;
         for (const OnTheBus &frame : m_bus.since(mark)) {
             if (frame.bus == BusFlexRay1)
@@ -227,108 +274,141 @@
         }
         return slotIds;
     };
-    const bool complete = QTest::qWaitFor(
-        [&] {
-            missing = wanted - named - seen();
-            return missing.isEmpty();
-        },
-        kTimeout);
-    if (!complete) {
-        QList<quint32> list = missing.values();
-        std::sort(list.begin(), list.end());
-        QStringList slotTexts;
-        for (const quint32 slot : qAsConst(list))
-            slotTexts << QString::number(slot);
-        return QStringLiteral("neither on the bus nor named: slots %1 (status: %2)")
-            .arg(slotTexts.join(QLatin1Char(' ')), text);
+    const QSet<quint32> placed = wanted - named;
+    const int start = m_bus.size();
+    // The first round may end in the middle of a cycle, before a named slot
+    // later in it would show: the second takes the schedule round once more.
+    for (int round = 1; round <= 2; ++round) {
+        const int mark = m_bus.size();
+        QSet<quint32> missing;
+        const bool complete = QTest::qWaitFor(
+            [&] {
+                missing = placed - seenSince(mark);
+                return missing.isEmpty();
+            },
+            kTimeout);
+        if (!complete) {
+            return QStringLiteral("neither on the bus nor named, round %1: slots %2 (status: %3)")
+                .arg(round)
+                .arg(slotsText(missing), text);
+        }
     }
-    const QSet<quint32> namedButSent = named & seen();
+    const QSet<quint32> namedButSent = named & seenSince(start);
     if (!namedButSent.isEmpty()) {
-        QStringList told;
-        for (const QList<QVariant> &message : qAsConst(*m_messages))
-            told << message.at(0).toString().left(120);
-        return QStringLiteral("named as not placed, yet on the bus: %1 slots (status: %2; told: %3)")
-            .arg(namedButSent.size())
-            .arg(text, told.join(QStringLiteral(" | ")));
+        return QStringLiteral("named as not placed, yet on the bus: slots %1 (status: %2; told: %3)")
+            .arg(slotsText(namedButSent), text, toldSince(0));
     }
     return QString();
 }
 
 void TransmitBuffersNamedTest::everyFrameOnTheBusOrNamed_data()
 {
-    // Each step with the number of slots the status must then name.
-    QTest::addColumn<QList<int>>("steps");
-    QTest::addColumn<QList<int>>("refused");
-    const auto steps = [](std::initializer_list<Step> list) {
-        QList<int> out;
-        for (const Step step : list)
-            out << int(step);
-        return out;
-    };
+    using Steps = QList<SceneStep>;
+    QTest::addColumn<Steps>("steps");
+    // MidECU and RestECU together want what BigECU wants alone.
     const int bigOver = kBigFrames - TxBufferIndexPool::SlotCount;
     const int generator = XSimulator::builtInRowCount();
     const int midAndGeneratorOver = kMidFrames + generator - TxBufferIndexPool::SlotCount;
+    const int bigAndGeneratorOver = bigOver + generator;
     QTest::newRow("node beyond the buffers, at set-up and after a reset")
-        << steps({Step::BigNode, Step::Reset}) << QList<int>{bigOver, bigOver};
+        << Steps{{Act::AddNode, bigOver, &kBigNode}, {Act::Reset, bigOver}};
+    QTest::newRow("node beyond the buffers, after one reset and another")
+        << Steps{{Act::AddNode, bigOver, &kBigNode}, {Act::Reset, bigOver}, {Act::Reset, bigOver}};
     QTest::newRow("node, then the generator beyond the rest, at the press and after a reset")
-        << steps({Step::MidNode, Step::Press, Step::Reset}) << QList<int>{0, midAndGeneratorOver, midAndGeneratorOver};
+        << Steps{{Act::AddNode, 0, &kMidNode},
+                 {Act::Press, midAndGeneratorOver},
+                 {Act::Reset, midAndGeneratorOver}};
     QTest::newRow("generator, then the node beyond the rest, at set-up and after a reset")
-        << steps({Step::Press, Step::MidNode, Step::Reset}) << QList<int>{0, midAndGeneratorOver, midAndGeneratorOver};
+        << Steps{{Act::Press, 0},
+                 {Act::AddNode, midAndGeneratorOver, &kMidNode},
+                 {Act::Reset, midAndGeneratorOver}};
     QTest::newRow("both beyond the buffers, at set-up, the press and after a reset")
-        << steps({Step::BigNode, Step::Press, Step::Reset}) << QList<int>{bigOver, bigOver + generator, bigOver + generator};
+        << Steps{{Act::AddNode, bigOver, &kBigNode},
+                 {Act::Press, bigAndGeneratorOver},
+                 {Act::Reset, bigAndGeneratorOver}};
+    QTest::newRow("generator, then a node beyond the buffers by itself, at set-up and after a reset")
+        << Steps{{Act::Press, 0},
+                 {Act::AddNode, bigAndGeneratorOver, &kBigNode},
+                 {Act::Reset, bigAndGeneratorOver}};
     QTest::newRow("buffers a switched-off node frees go to the generator, and back to the node")
-        << steps({Step::BigNode, Step::Press, Step::NodeOff, Step::NodeOn, Step::Reset})
-        << QList<int>{bigOver, bigOver + generator, 0, bigOver + generator, bigOver + generator};
+        << Steps{{Act::AddNode, bigOver, &kBigNode},
+                 {Act::Press, bigAndGeneratorOver},
+                 {Act::NodeOff, 0, &kBigNode},
+                 {Act::NodeOn, bigAndGeneratorOver, &kBigNode},
+                 {Act::Reset, bigAndGeneratorOver}};
+    QTest::newRow("the same with a node that fits the device alone")
+        << Steps{{Act::AddNode, 0, &kMidNode},
+                 {Act::Press, midAndGeneratorOver},
+                 {Act::NodeOff, 0, &kMidNode},
+                 {Act::NodeOn, midAndGeneratorOver, &kMidNode},
+                 {Act::Reset, midAndGeneratorOver}};
+    QTest::newRow("two nodes beyond the buffers together, at set-up and after a reset")
+        << Steps{{Act::AddNode, 0, &kMidNode},
+                 {Act::AddNode, bigOver, &kRestNode},
+                 {Act::Reset, bigOver}};
+    QTest::newRow("buffers a switched-off node frees go to the other node, and back")
+        << Steps{{Act::AddNode, 0, &kMidNode},
+                 {Act::AddNode, bigOver, &kRestNode},
+                 {Act::NodeOff, 0, &kMidNode},
+                 {Act::NodeOn, bigOver, &kMidNode},
+                 {Act::Reset, bigOver}};
 }
 
 void TransmitBuffersNamedTest::everyFrameOnTheBusOrNamed()
 {
-    QFETCH(QList<int>, steps);
-    QFETCH(QList<int>, refused);
+    QFETCH(QList<SceneStep>, steps);
     QVERIFY(openProject());
-    XBlock *node = nullptr;
-    QSet<quint32> nodeWants;
+    QMap<const SceneNode *, XBlock *> blocks;
+    // The slots of each node that is switched on.
+    QMap<const SceneNode *, QSet<quint32>> nodesWant;
     QSet<quint32> generatorWants;
     for (int i = 0; i < steps.size(); ++i) {
-        switch (Step(steps.at(i))) {
-        case Step::BigNode:
-        case Step::MidNode: {
-            const bool big = Step(steps.at(i)) == Step::BigNode;
-            node = addNode(big ? QStringLiteral("BigECU") : QStringLiteral("MidECU"));
-            QVERIFY(node);
-            nodeWants = nodeSlots(big ? kBigFrames : kMidFrames);
+        const SceneStep step = steps.at(i);
+        // What was told before the step does not answer for it.
+        const int toldBefore = m_messages->size();
+        switch (step.act) {
+        case Act::AddNode:
+            blocks[step.node] = addNode(QString::fromLatin1(step.node->name));
+            QVERIFY(blocks.value(step.node));
+            nodesWant[step.node] = nodeSlots(*step.node);
             break;
-        }
-        case Step::Press:
+        case Act::Press:
             m_window->findChild<QAction *>(QStringLiteral("actionAddCAN2REAL"))->trigger();
             generatorWants = testGeneratorSlots();
             break;
-        case Step::Reset:
+        case Act::Reset:
             QVERIFY(resetDeviceAsUser(*m_window, kTimeout));
             break;
-        case Step::NodeOff:
-            node->stop();
-            nodeWants.clear();
+        case Act::NodeOff:
+            blocks.value(step.node)->stop();
+            nodesWant.remove(step.node);
             break;
-        case Step::NodeOn:
-            node->start();
-            nodeWants = nodeSlots(kBigFrames);
+        case Act::NodeOn:
+            blocks.value(step.node)->start();
+            nodesWant[step.node] = nodeSlots(*step.node);
             break;
         }
         // What each step must say first: a reset what went back, buffers that
         // came free what went in; any other step only what is left out.
         QString opening;
-        if (Step(steps.at(i)) == Step::Reset)
+        if (step.act == Act::Reset) {
             opening = QStringLiteral("The device was reset; placed in it again:");
-        else if (Step(steps.at(i)) == Step::NodeOff)
-            opening = QStringLiteral("Transmit buffers came free; placed in the device now: the FlexRay test "
-                                     "generator's transmit buffers.");
-        else if (refused.at(i) > 0)
+        } else if (step.act == Act::NodeOff) {
+            opening = QStringLiteral("Transmit buffers came free; placed in the device now:");
+            // Once pressed, the generator is the one that waits for room.
+            if (!generatorWants.isEmpty())
+                opening += QStringLiteral(" the FlexRay test generator's transmit buffers.");
+        } else if (step.refused > 0) {
             opening = QStringLiteral("Not placed in the device:");
-        const QString status = settledStatus(opening, refused.at(i));
-        QVERIFY2(status.startsWith(opening), qPrintable(status));
-        QCOMPARE(namedSlots(status).size(), refused.at(i));
-        QCOMPARE(checkAgainstBus(nodeWants | generatorWants, status), QString());
+        }
+        const QString status = settledStatus(opening, step.refused, toldBefore);
+        QVERIFY2(status.startsWith(opening),
+                 qPrintable(QStringLiteral("step %1 told: %2").arg(i + 1).arg(toldSince(toldBefore))));
+        QCOMPARE(namedSlots(status).size(), step.refused);
+        QSet<quint32> wanted = generatorWants;
+        for (const QSet<quint32> &slotIds : qAsConst(nodesWant))
+            wanted |= slotIds;
+        QCOMPARE(checkAgainstBus(wanted, status), QString());
     }
 }
 
